Each reading of the server monitor loads the machine's whole TCP socket table into memory just to count its rows. With hundreds of thousands of sockets, that costs tens of megabytes every few seconds. Once a table reaches 128 MiB, its sockets drop out of the connection counts entirely, so the monitor shows far too few connections exactly when the machine is busiest. Taking a reading should need only a small, steady amount of memory however many sockets the machine has, and large tables should be counted in full. The figures for smaller tables must stay as they are.

The connection counts come from two tables, `net/tcp` and `net/tcp6`. For each of them `TakeReading` calls `ReadFile`, gets the whole table back as one `std::string`, and passes that string to `CountTcp`. All that comes out is a `TcpCounts` with two integers, so the memory is spent on text that is looked at once and thrown away.

The cost grows with the machine's sockets, not with this process's own. The comment on `kMaxProcFile` puts a row at about 150 bytes, so 300,000 sockets make a table of roughly 45 MB. `ReadFile` doubles its buffer as the text comes in, which means the string ends up larger than the table, and the doubling copies what has already been read. The monitor's default refresh is three seconds, so a busy machine pays this over and over.

The worse effect is at the bound. `ReadFile` returns nothing for a file larger than `kMaxProcFile`, which is 128 * 1024 * 1024, or 134,217,728 bytes. The loop in `TakeReading` then skips the table without a trace. At 150 bytes a row, 900,000 sockets make 135,000,000 bytes, so `net/tcp` adds nothing to `tcp.all` or `tcp.owned`. If `net/tcp6` lists 10 sockets at that moment, the total for the machine is 10.

Raising the constant would only move that cliff further out and make the memory cost worse. The counting itself never looks at more than one row at a time: it splits a line into ten words, adds one to `all`, and looks up the tenth word among the sorted inodes. That makes it a natural fit for counting while reading, with a fixed buffer that is reused for every read.

The difficulty is that a read can end anywhere, including in the middle of a row. Parsing each buffer on its own would count a split row wrongly or miss it. Suppose the process owns inode 12345, and one read ends with `123` while the next begins with `45 1`. Treated separately, the first half has `123` as its tenth word, so the row is counted but not recognised as owned. The second half has too few words to count at all.

So I want a small class, `TcpTableCounter`, that accepts the text in pieces. Its `Add` counts every row that is complete within the piece and keeps the start of an unfinished row in `unfinished_`. When the next piece brings the line break, the two parts are joined and counted as one row. In the example above the joined row has `12345` as its tenth word, so both `all` and `owned` go up by one, just as they do today when the table is parsed as a single string.

`CountTcp` has to keep its signature and its results, because the tests call it directly with a string. I make it a thin wrapper that hands the whole text to the same class as one piece and then asks for the result. A second parser for the streamed case would be shorter to introduce, but the two could drift apart, and the tests of `CountTcp` would say nothing about what `TakeReading` really runs. With one implementation they cover the row rules for both.

The details of those rules carry over. The first line must begin with `sl`, otherwise the result is nothing. An empty text gives nothing as well, because no header was ever seen, while a header alone gives zero for both counts. A row with fewer than ten words is skipped. An inode of 0 counts towards `all` but never towards `owned`. A last row without a line break is counted today, because `NextLine` hands out whatever remains, so `Finish` has to count what is left in `unfinished_`.

Reading failures also need the same outcome as now. At present a read error partway through makes `ReadFile` return nothing, and the table contributes nothing. `CountTcpFile` does the same: a negative result from the read gives nothing, even if some rows were already counted. A partial count would look like a real figure, which is worse than a table that is plainly missing for one reading. When the header is wrong, `Add` returns false and the loop stops at once, since the rest of the text cannot change the answer.

The retry after `EINTR` currently sits inside the loop of `ReadFile`, and the new function needs it too. I move it into a helper, `ReadSome`, which repeats the read for as long as a signal interrupts it. `ReadFile` then only has to tell an error from the end of the file, and it still returns nothing for an error and the collected text otherwise. That keeps the two readers consistent without restructuring `ReadFile` any further.

I keep `kMaxProcFile` at its value, but its comment has to change, because the socket tables are no longer what it makes room for. It now limits how much of a file is held at once: a whole file in `ReadFile`, or one unfinished row in the counter. The second use matters only for text that runs on and on without a line break, whether from its start or after some whole rows, which would otherwise pile up in `unfinished_` without limit. Such text in a table below the bound is judged exactly as before.

With this in place, the 900,000-socket table is read through a 65,536-byte buffer, and every complete row is counted, so the total becomes 900,010 with the 10 from `net/tcp6`. The 300,000-socket table gives the same count as before, but from that one buffer plus at most a partial row instead of at least 45 MB. The list of the process's own inodes is still held in memory; it depends on this process's open sockets, not on the machine's.

One effect on timing is worth knowing. Rows are now parsed between reads instead of after the last one, so going through a table may take slightly longer from first read to last, and sockets can open or close meanwhile. The table was already collected through repeated reads, so it was never a strict snapshot. The work per row is a word split and a binary search, so I do not expect the difference to show in the figures.

A test can pin this down through `MonitorSampler`, which accepts a different root directory. A `net/tcp` file with 1,000 rows of about 150 bytes is some 150,000 bytes long, so it needs at least three reads of 65,536 bytes, and rows will straddle the boundaries. `os_conns` should be 1,000, both with and without a final line break. Varying the row lengths would move the cut to different columns. A file of the same size with a wrong first line should leave the count at 0, and the present cases for `CountTcp` should pass untouched.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The largest /proc file a reading reads; /proc/net/tcp holds about 150
-// bytes a socket, so this is room for hundreds of thousands of them.
+// The most of a /proc file a reading holds in memory at once: a whole file,
+// or one line of a socket table (/proc/net/tcp and tcp6), which is counted
+// as it is read and may itself be of any length.
 constexpr std::size_t kMaxProcFile = 128 * 1024 * 1024;
 
 template <typename T>
@@ -57,6 +58,72 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
+
+// Counts the sockets of a /proc/net/tcp or tcp6 handed over in pieces, which
+// may be cut anywhere: each line is counted once it is whole, and only the
+// start of an unfinished one is kept until the next piece.
+class TcpTableCounter {
+ public:
+  // `inodes` is sorted and must outlive the counter.
+  explicit TcpTableCounter(const std::vector<std::uint64_t>& inodes) : inodes_(inodes) {}
+
+  // Takes the next piece; false when the text is no socket table, and then
+  // the rest of it need not be read.
+  bool Add(std::string_view piece) {
+    while (!failed_ && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_ += piece;
+        failed_ = unfinished_.size() > kMaxProcFile;
+        break;
+      }
+      if (unfinished_.empty()) {
+        CountLine(piece.substr(0, end));
+      } else {
+        unfinished_ += piece.substr(0, end);
+        CountLine(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return !failed_;
+  }
+
+  // The counts, after the last piece; nothing for a text without the header.
+  std::optional<TcpCounts> Finish() {
+    // The last line may lack its line break.
+    if (!failed_ && !unfinished_.empty()) CountLine(unfinished_);
+    unfinished_.clear();
+    if (failed_ || !header_seen_) return std::nullopt;
+    return counts_;
+  }
+
+ private:
+  void CountLine(std::string_view line) {
+    if (!header_seen_) {
+      header_seen_ = true;
+      failed_ = NextWord(line) != "sl";
+      return;
+    }
+    std::string_view words[10];
+    for (std::string_view& w : words) {
+      w = NextWord(line);
+      if (w.empty()) return;
+    }
+    ++counts_.all;
+    std::uint64_t inode = 0;
+    if (ParseNumber(words[9], inode) && inode != 0 &&
+        std::binary_search(inodes_.begin(), inodes_.end(), inode)) {
+      ++counts_.owned;
+    }
+  }
+
+  const std::vector<std::uint64_t>& inodes_;
+  std::string unfinished_;
+  TcpCounts counts_;
+  bool header_seen_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -145,26 +212,9 @@
 }
 
 std::optional<TcpCounts> CountTcp(std::string_view text, const std::vector<std::uint64_t>& inodes) {
-  std::string_view header = NextLine(text);
-  if (NextWord(header) != "sl") return std::nullopt;
-  TcpCounts counts;
-  while (!text.empty()) {
-    std::string_view line = NextLine(text);
-    std::string_view words[10];
-    bool whole = true;
-    for (std::string_view& w : words) {
-      w = NextWord(line);
-      if (w.empty()) whole = false;
-    }
-    if (!whole) continue;
-    ++counts.all;
-    std::uint64_t inode = 0;
-    if (ParseNumber(words[9], inode) && inode != 0 &&
-        std::binary_search(inodes.begin(), inodes.end(), inode)) {
-      ++counts.owned;
-    }
-  }
-  return counts;
+  TcpTableCounter counter(inodes);
+  counter.Add(text);
+  return counter.Finish();
 }
 
 std::string MonitorJson(const MonitorReadings& r) {
@@ -191,6 +241,17 @@
 using detail::kMaxProcFile;
 using detail::MonitorReadings;
 using detail::ParseNumber;
+using detail::TcpCounts;
+using detail::TcpTableCounter;
+
+// read(2), tried again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads a whole file (a /proc file reports no size, so it is read to its
 // end); nothing when it cannot be read or is larger than the bound.
@@ -208,18 +269,32 @@
       }
       out.resize(std::min(out.size() * 2, kMaxProcFile));
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno != EINTR) ok = false;
-      continue;
-    }
-    if (n == 0) break;
+    ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n < 0) ok = false;
+    if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
+}
+
+// Counts the sockets of a table while reading it, so that a long table takes
+// no more memory than a short one; nothing when it cannot be read to its end
+// or is no socket table.
+std::optional<TcpCounts> CountTcpFile(const char* path, const std::vector<std::uint64_t>& inodes) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  TcpTableCounter counter(inodes);
+  std::string piece(65536, '\0');
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, piece.data(), piece.size())) > 0) {
+    if (!counter.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)))) break;
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return counter.Finish();
 }
 
 // Inodes of the process's sockets, sorted.
@@ -344,11 +419,9 @@
   TcpCounts tcp;
   const std::vector<std::uint64_t> inodes = SocketInodes(Path("self/fd").c_str());
   for (const char* name : {"net/tcp", "net/tcp6"}) {
-    if (std::optional<std::string> text = ReadFile(Path(name).c_str())) {
-      if (std::optional<TcpCounts> c = CountTcp(*text, inodes)) {
-        tcp.all += c->all;
-        tcp.owned += c->owned;
-      }
+    if (std::optional<TcpCounts> c = CountTcpFile(Path(name).c_str(), inodes)) {
+      tcp.all += c->all;
+      tcp.owned += c->owned;
     }
   }
 
